Open on the session bus reports success even when it can use none of the URIs it is given, so a file manager that passes only a network address sees the window come forward empty and learns nothing. It should answer with an invalid-arguments error that says which URIs were unusable, and leave the window alone. File URLs with a relative or empty path should count as unusable too. File URLs that carry `localhost` or this machine's own name should reach the window as ordinary local files. Mixed lists should still open what they can, and an empty list should still work.

`Open` currently walks over `uris`, parses each one with `QUrl::fromEncoded` and keeps those for which `isLocalFile()` is true. Everything else is dropped, and the comment in the loop says so. Whatever remains goes to `handle()` together with the activation token, even when nothing remains. The result is that a call whose URIs are all useless becomes the same request as a call with no URIs at all.

That is the first problem. Take a call with the single URI `smb://nas/a.flac`. Under the present lines `items` ends up empty, and `handle()` receives an empty list and the token. If the handler accepts it, the caller gets a normal reply. The user picks a file, the window probably comes to the front, and nothing has been opened. The caller has no way to know that, because the reply is the same as for a success.

The second problem is what `isLocalFile()` actually tests. It looks only at the scheme, so it is also true for `file://localhost/music/a.flac` and for a URL that carries the machine's own name. Both are legitimate ways to write a local file, and some programs do write them. However, `toLocalFile()` puts a host in front of the path, so the first URL turns into `//localhost/music/a.flac`. On Linux that is a path inside a top-level folder called `localhost`, which normally does not exist. The handler probably calls `toLocalFile()` at some point, so such a file passes the test here and is then not found.

The same test also lets through `file:a.flac` and `file://`. The first has the relative path `a.flac`, which could only be resolved against the working folder of the process that receives it, and that is not the folder the caller meant. The second has an empty path. Neither names a file that this process can identify, so I treat both like a foreign scheme.

I want the decision about one URI in a single function, `fileOf()`, which returns the URL to scan or nothing. It keeps the existing `isLocalFile()` check and additionally requires the path to start with a slash. If a host is present and belongs to this machine, it clears the host, so `file://localhost/music/a.flac` leaves as `file:///music/a.flac`. A URL without a host skips that step and is the same value that the loop appends today.

To recognise the machine, `isThisMachine()` compares the host with `localhost`, with `QSysInfo::machineHostName()` and with the part of that name before the first dot. The last one matters where the system name includes a domain but the calling program writes only the short form. The comparison ignores case, because `QUrl` lowercases hosts while the system name can contain capitals. An empty system name cannot match, since the function is only asked about hosts that are not empty. The opposite case, a URL with a domain on a machine whose name has none, stays unmatched: I cannot confirm the domain from the name alone.

A file URL that names some other host is a harder choice. Rejecting it looks tidy, but `QUrl::fromLocalFile()` itself produces a host when a path begins with two slashes, so `//foo/bar` becomes `file://foo/bar`. A later start may well send such a URL, and `toLocalFile()` turns it back into the same path. If I rejected every unknown host, a path typed that way would stop being handed over. I therefore pass these URLs on as they are, which is what happens now.

With a per-URI function in place, `sortUris()` splits the list into `files` and `unusable`, preserving the order of each. I considered merely counting the failures in the loop, but the caller is better served by an error that names the URIs, so the strings have to be kept anyway. Keeping the sorting outside `Open` also leaves the slot with one decision to make.

That decision is when to fail. A D-Bus method call ends in either a reply or an error, and this method's reply carries no value in which a partial result could be reported. Failing a mixed list would throw away files that can be opened, so a list with at least one usable URI goes ahead as it does today, without the others. An empty list is also not a mistake: it has nothing unusable in it, and it keeps reaching `handle()`. Only a list that has entries and yields no file gets the error.

For the error I use `QDBusError::InvalidArgs`, which `ActivateAction` already sends for an unknown action. The check comes before `handle()`, so the handler is not called and the window is not asked to come forward. It also means that a list without any usable URI gets this error even while a job is running. I think that is right, because waiting for the job to end would not make those URIs usable.

The text lists the first three URIs and counts the others, so that a large selection does not produce an unreadable message. Five network URIs give three addresses followed by ` and 2 more`. I build the text by concatenation and use `arg()` only for the count. URIs are full of percent escapes, and a `%20` inside a string that is later passed through `arg()` would be taken for a placeholder.

`handOver()` is affected as well, since it calls the same method. It maps a normal reply to `Accepted`, `BUSY_ERROR` to `Refused` and any other error to `Failed`, so the new error lands on `Failed` without any change to the logic. Its items are documented as file URLs, and ones with absolute paths get the answer they get now. A list of nothing but relative file URLs used to be `Accepted` and is now `Failed`. `run_window.cpp` switches on that result, and for `Failed` it probably opens a window of its own, in the process that does know the right working folder. The comment beside the mapping should mention this cause.

The alternative would be a separate result for rejected items, but `HandOver` is declared in the header and its users switch over it. A start that gets `Failed` does not need to know more than that the open window has not taken its items. I also leave the sending side alone: it encodes the items exactly as before, and all interpretation stays with the receiver, where calls from other programs arrive too.

A test should call `Open` over a real bus connection, because the error reply goes through `QDBusContext`. It should pin down that one `smb` URI gives the invalid-arguments error with that URI in its text and does not call the handler, and that the same URI next to `file:///music/a.flac` delivers just the file. `file://localhost/music/a.flac` should arrive equal to `file:///music/a.flac`, and so should the variant with the machine's own name. `file:a.flac` alone should fail, `file://foo/bar` should arrive unchanged, and an empty list should still reach the handler with no items. Five unusable URIs cover the shortened text.

@@ -2,14 +2,18 @@
  * Serves the freedesktop Application interface on the session bus and lets a later start hand its
  * files to the open window. claimName() first registers this object, then asks for the bus name
  * without queueing, and Activate and Open only reach it once both succeed; each turns its
- * arguments into an OpenRequest for the handler given to setHandler(). handOver() is the calling
- * side: it calls the name's owner and maps its reply onto HandOver.
+ * arguments into an OpenRequest for the handler given to setHandler(). Open keeps the URIs that
+ * are file URLs with an absolute path, and answers with an error when none of those it is given
+ * is one. handOver() is the calling side: it calls the name's owner and maps its reply onto
+ * HandOver.
  */
 #include "app/application_service.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
-
+#include <QSysInfo>
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -23,12 +27,41 @@
 const QString ACTIVATION_TOKEN = QStringLiteral("activation-token");
 /// Its name before Wayland.
 const QString STARTUP_ID = QStringLiteral("desktop-startup-id");
+const QString LOCALHOST = QStringLiteral("localhost");
+/// So many unusable URIs are named in an error text; the others are only counted.
+constexpr qsizetype MAX_NAMED_URIS = 3;
 
 QDBusMessage busCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+/// Whether the host of a file URL is the machine that this process runs on.
+/// @param host not empty
+bool isThisMachine(const QString &host)
+{
+    const QString fullName = QSysInfo::machineHostName();
+    // Some programs leave the domain out, so the part before the first dot counts as well.
+    const std::array names{LOCALHOST, fullName, fullName.section(QLatin1Char('.'), 0, 0)};
+    return std::any_of(names.begin(), names.end(), [&host](const QString &name) {
+        return host.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The file URL to scan for a URI from the bus, or nothing where the URI is of no use here.
+std::optional<QUrl> fileOf(const QString &uri)
+{
+    QUrl url = QUrl::fromEncoded(uri.toUtf8());
+    // A relative path belongs to the working folder of the caller, which is unknown here.
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // QUrl::toLocalFile() would make the host a part of the path. Other hosts stay, because
+    // QUrl::fromLocalFile() makes one from a path that begins with two slashes.
+    if (const QString host = url.host(); !host.isEmpty() && isThisMachine(host))
+        url.setHost(QString());
+    return url;
 }
 
 /// What the launcher has told this process, for the one that shows the window.
@@ -54,6 +87,37 @@
     // The Wayland token wins; the older startup id is used only when the token is missing or
     // empty.
     return !token.isEmpty() ? token : platformData.value(STARTUP_ID).toString();
+}
+
+/// The URIs of one call, each list in the order of the call.
+struct SortedUris
+{
+    QList<QUrl> files;
+    /// As the caller has written them.
+    QStringList unusable;
+};
+
+SortedUris sortUris(const QStringList &uris)
+{
+    SortedUris sorted;
+    for (const QString &uri : uris) {
+        if (const std::optional<QUrl> file = fileOf(uri))
+            sorted.files.append(*file);
+        else
+            sorted.unusable.append(uri);
+    }
+    return sorted;
+}
+
+/// The error text for a call in which no URI can be used.
+QString unusableText(const QStringList &uris)
+{
+    const QStringList named = uris.mid(0, MAX_NAMED_URIS);
+    // Joined without arg(), which would take the percent escapes of a URI for placeholders.
+    QString text = QStringLiteral("not a file with an absolute path: ") + named.join(QStringLiteral(", "));
+    if (const auto others = uris.size() - named.size(); others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
 }
 
 } // namespace
@@ -96,13 +160,14 @@
 
 void ApplicationService::Open(const QStringList &uris, const QVariantMap &platformData)
 {
-    QList<QUrl> items;
-    for (const QString &uri : uris) {
-        // Only local file URLs are kept; other URIs are dropped without a reply about them.
-        if (const QUrl url = QUrl::fromEncoded(uri.toUtf8()); url.isLocalFile())
-            items.append(url);
-    }
-    handle({items, activationTokenOf(platformData)});
+    const SortedUris sorted = sortUris(uris);
+    // A call with at least one file goes ahead without the unusable URIs, and so does one with an
+    // empty list. It is an error only when URIs were given and none of them is a file.
+    if (sorted.files.isEmpty() && !sorted.unusable.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, unusableText(sorted.unusable));
+        return;
+    }
+    handle({sorted.files, activationTokenOf(platformData)});
 }
 
 void ApplicationService::ActivateAction(const QString & /*name*/, const QVariantList & /*parameters*/,
@@ -140,8 +205,8 @@
     const QDBusMessage reply = bus.call(message, QDBus::Block, static_cast<int>(timeout.count()));
     if (reply.type() == QDBusMessage::ReplyMessage)
         return HandOver::Accepted;
-    // Only the busy error counts as Refused; any other error, such as no owner or a timeout, is
-    // Failed.
+    // Only the busy error counts as Refused; any other error, such as no owner, a timeout or
+    // items of which Open can use none, is Failed.
     return reply.errorName() == BUSY_ERROR ? HandOver::Refused : HandOver::Failed;
 }
 
